The motion datagram tests leave part of what the UDP loop must drop unchecked. No case fills a session's backlog up to the datagram limit, so nothing shows that surplus datagrams are dropped, that the other phone and the same session's typed text still get through, or that room returns as messages are taken. The altered-datagram cases skip the stream id bytes. Datagrams of the wrong length, and genuine ones from an address with no session, are not tried either. Please cover these end to end, because a regression there would silently lose or misdirect input.

I start with what the drop cases cover. The altered-byte cases run each_byte_altered over bytes 0 to 4, 12 to 20, 20 to the start of the tag, and the tag itself. In a datagram of 77 bytes this leaves out bytes 4 to 11. Those eight bytes are the stream id, whose size matches the eight-byte sid in MotionSetup, and they decide which session a datagram claims to belong to. A parser that ignored one of them would pass every one of these cases.

The second gap is length. Every altered datagram keeps the length of a genuine one, because only a byte value changes. Nothing sends a datagram that stops inside the header, or one that has room for a header and a tag but no body. Nothing sends a datagram with bytes after the tag either. These are the inputs where length arithmetic in a parser usually goes wrong.

The third gap is the sender. There is a constant for each of the two phones' addresses and none for anyone else, so a case can only borrow the address of a peer that has a session. A sender without any session probably takes a different and shorter path through the lookup, so I want a third loopback address that no phone in these tests connects from.

The fourth gap is the largest. The input channel takes a motion datagram only while fewer than 128 of its session's messages wait, and that limit is the constant motion_datagram_input_limit. The session's own TLS input has the higher limit of 256. The repeated-datagram test says that copies must not take the places that fresh samples need, but it queues a single batch. It therefore never comes near the limit that gives the comment its meaning.

The fixture makes the backlog easy to build. No input pump runs here, and the test itself owns the receiving end of the channel. If the test does not receive, messages stay queued, and the session's gate reports their number through queued(). I can therefore watch the count directly and do not have to guess from what comes out later.

I add wait_queued, which polls queued() until it reaches a number or a deadline passes. It serves in both directions. With the usual limit it proves that a message went in, and with the short quiet period it proves that no further message does. fill_backlog sends one datagram at a time and waits for each to be counted. Sending 128 in one burst would be shorter, but a busy machine could then lose some in the socket buffer, and the test would fail for a reason unrelated to the limit.

Take a concrete run of the first backlog test. Phone a sends counters 2000 to 2127, and its gate then counts 128 waiting messages. Counters 2128 to 2131 follow, and the count must not reach 129 within the quiet period. Phone b then sends 3000, and its own gate must count 1. Phone a sends a text over TLS, which must raise a's count to 129, because TLS input has the higher limit.

The messages then come out in a known order: the 128 batches from 2000 upward, b's batch with two samples, and the text. The test waits until b's batch is counted before it sends the text, so this order does not depend on thread timing. After that a's count must be 0, and a new datagram numbered 2132 must arrive. I use a new counter instead of resending 2128, because whether a refused datagram moves the stream's highest counter is a separate question that I do not want to settle here.

The second backlog test covers recovery in small steps. From a full backlog starting at 2500 it takes two batches off, which leaves 126, and then sends 2628, 2629 and 2630. Two of them fit and the third must be dropped, so the remaining batches run from 2502 to 2629 without a gap. An implementation that drained completely before accepting again, or that miscounted by one, would fail here although it passed the first test.

I considered testing the limit only at the channel, where it can be done without sockets. That would check try_send, but not that the UDP loop passes the datagram limit instead of the session's larger one. If the loop used 256, the first backlog test would see a 129th message from 2128, and only an end-to-end test can notice that. I refer to the constant by name, so the tests follow it if it is ever tuned, and I include the channel's header directly for it.

For the wrong lengths I pick boundaries instead of trying all 76 shorter sizes. Length 20 is the header alone, 36 is a header with room for a tag, and 61 is everything except the tag. Length 72 is worth having because it is exactly what a genuine seven-sample datagram measures, so a check of the length alone would accept it and only the seal can reject it. For longer datagrams I add 1, 5 and 16 bytes, where 5 is the size of one more sample.

The longer datagrams start from a one-sample datagram on purpose. If the server reads into a buffer sized for its largest datagram, padding an eight-sample one could be cut off by the socket and arrive as genuine. That would test the socket and not the parser. Starting small keeps the added bytes in the part that the server does read.

The new drop cases go into the existing parameter list, so each one also gets the check that follows: both phones send a good datagram afterwards and still get an answer to a ping. Their counters have to stay below 900 and 901, which that check uses, and 705, 706, 810 and 820 do. The stranger case sends genuine datagrams of both sessions from the third address, so only the sender is wrong.

What the tests should pin down is therefore the count at the limit, the independence of the two gates, the order of what was queued, and silence for every malformed or misplaced datagram. When one step of the backlog tests fails fatally, I stop the test there, because otherwise each remaining batch would wait out its full deadline. The comment at the top of the file also has to mention the limit, since its list of dropped datagrams would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // loopback, one from 127.0.0.1 and one from 127.0.0.2, each with the key and stream id of
 // its own kind 20. What the sessions' phones seal reaches the input channel in order and
 // at the right gate; datagrams that mix the two sessions, or that were altered on the way,
-// or that belong to a session that has ended, are dropped while the loop keeps serving.
+// or that belong to a session that has ended, or that come while their session already has
+// its limit of messages waiting, are dropped while the loop keeps serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/input/input_channel.hpp"
 #include "core/server/registry.hpp"
 #include "core/server/session_table.hpp"
 #include "tests/core/server/run_task_fixture.hpp"
@@ -28,6 +31,7 @@
 
 constexpr const char* address_a = "127.0.0.1";
 constexpr const char* address_b = "127.0.0.2";
+constexpr const char* address_stranger = "127.0.0.3";  // no phone connects from here
 
 // How long a dropped datagram is given to show up anyway. Loopback hands a datagram to
 // the server's socket within the send call, so this is far more than the loop needs.
@@ -135,6 +139,27 @@
                                                 : std::string{});
     }
 
+    // Whether at least this many of the session's messages wait in the channel before the timeout.
+    bool wait_queued(const std::shared_ptr<SessionInput>& gate, std::uint64_t at_least,
+                     std::chrono::milliseconds timeout = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (gate->queued() < at_least) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Fills the session's places for datagrams with one-sample datagrams from `first` on. Each
+    // is waited for, so that none is lost in the socket's buffer on a busy machine.
+    void fill_backlog(TestPhone& phone, const std::shared_ptr<SessionInput>& gate, std::uint64_t first) {
+        for (std::uint64_t i = 0; i < motion_datagram_input_limit; ++i) {
+            const std::uint64_t counter = first + i;
+            ASSERT_TRUE(phone.send_motion_datagram(counter, newest_first(counter, 1)).has_value());
+            ASSERT_TRUE(wait_queued(gate, i + 1)) << "datagram " << counter << " was not queued";
+        }
+    }
+
     // Waits until the input channel says that the session with this number has ended.
     void wait_session_ended(std::uint64_t number) {
         const auto deadline = std::chrono::steady_clock::now() + wait_limit;
@@ -217,6 +242,67 @@
     expect_quiet("after the copies");
 }
 
+// Nothing takes messages off the channel but the test, so a phone's datagrams pile up.
+TEST_F(MotionEndToEnd, AFullBacklogDropsOnlyItsOwnSessionsDatagrams) {
+    ASSERT_TRUE(phone_a_ && phone_b_);
+    const auto gate_a = session_gate(make_phone(1).id);
+    const auto gate_b = session_gate(make_phone(2).id);
+    ASSERT_TRUE(gate_a && gate_b);
+    constexpr std::uint64_t first = 2000;
+    constexpr std::uint64_t surplus = 4;
+    constexpr std::uint64_t after_backlog = first + motion_datagram_input_limit;
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(*phone_a_, gate_a, first));
+    for (std::uint64_t i = 0; i < surplus; ++i) {
+        ASSERT_TRUE(phone_a_->send_motion_datagram(after_backlog + i, newest_first(after_backlog + i, 1)).has_value());
+    }
+    EXPECT_FALSE(wait_queued(gate_a, motion_datagram_input_limit + 1, quiet)) << "a datagram beyond the limit";
+
+    // The other session has places of its own, and a's TLS input has a higher limit.
+    ASSERT_TRUE(phone_b_->send_motion_datagram(3000, newest_first(3000, 2)).has_value());
+    ASSERT_TRUE(wait_queued(gate_b, 1)) << "b was held up by a's backlog";
+    ASSERT_TRUE(phone_a_->send_text("typed").has_value());
+    ASSERT_TRUE(wait_queued(gate_a, motion_datagram_input_limit + 1)) << "a's text was held up by its datagrams";
+
+    // What was queued is whole and in order.
+    for (std::uint64_t counter = first; counter < after_backlog; ++counter) {
+        ASSERT_NO_FATAL_FAILURE(expect_batch(gate_a, counter, 1, "the backlog"));
+    }
+    expect_batch(gate_b, 3000, 2, "b beside the backlog");
+    const auto message = input_.receive_for(wait_limit);
+    ASSERT_TRUE(message.has_value());
+    const auto* text = std::get_if<InputMessage::Text>(&message->value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "typed");
+    EXPECT_EQ(text->input, gate_a);
+    EXPECT_EQ(gate_a->queued(), 0u);
+
+    const std::uint64_t fresh = after_backlog + surplus;
+    ASSERT_TRUE(phone_a_->send_motion_datagram(fresh, newest_first(fresh, 3)).has_value());
+    expect_batch(gate_a, fresh, 3, "a after the backlog");
+    expect_quiet("after the backlog");
+}
+
+TEST_F(MotionEndToEnd, EachBatchTakenMakesRoomForOneDatagram) {
+    ASSERT_TRUE(phone_a_);
+    const auto gate = session_gate(make_phone(1).id);
+    ASSERT_NE(gate, nullptr);
+    constexpr std::uint64_t first = 2500;
+    constexpr std::uint64_t after_backlog = first + motion_datagram_input_limit;
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(*phone_a_, gate, first));
+    expect_batch(gate, first, 1, "the oldest");
+    expect_batch(gate, first + 1, 1, "the second oldest");
+    // Two places are free: of three more datagrams the last finds none.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(phone_a_->send_motion_datagram(after_backlog + i, newest_first(after_backlog + i, 1)).has_value());
+    }
+    ASSERT_TRUE(wait_queued(gate, motion_datagram_input_limit)) << "the free places were not taken";
+    EXPECT_FALSE(wait_queued(gate, motion_datagram_input_limit + 1, quiet)) << "a datagram beyond the limit";
+    for (std::uint64_t counter = first + 2; counter < after_backlog + 2; ++counter) {
+        ASSERT_NO_FATAL_FAILURE(expect_batch(gate, counter, 1, "the refilled backlog"));
+    }
+    expect_quiet("after the refilled backlog");
+}
+
 // --- Dropped datagrams -------------------------------------------------------------------
 
 struct Datagram {
@@ -239,6 +325,32 @@
     for (std::size_t at = from; at < end; ++at) {
         auto bytes = good;
         bytes[at] ^= static_cast<std::uint8_t>(0x01 << (at % 8));
+        out.push_back({std::move(bytes), address_a});
+    }
+    return out;
+}
+
+// A datagram of `a` cut off inside and at the end of each of its parts. 36 bytes have room
+// for a header and a tag only; 72 are the length of a genuine datagram of seven samples.
+std::vector<Datagram> cut_short(const MotionSetup& a) {
+    const auto good = seal(a, 810, 8);
+    std::vector<Datagram> out;
+    for (const std::size_t length : std::vector<std::size_t>{1, 4, 12, 19, 20, 21, 36, 37, 61, 72, 76}) {
+        auto bytes = good;
+        bytes.resize(length);
+        out.push_back({std::move(bytes), address_a});
+    }
+    return out;
+}
+
+// A datagram of `a` with zeros after its tag: one byte, a sample's worth, a tag's worth.
+// It has one sample, so that it stays shorter than the longest genuine datagram.
+std::vector<Datagram> with_bytes_appended(const MotionSetup& a) {
+    const auto good = seal(a, 820);
+    std::vector<Datagram> out;
+    for (const std::size_t extra : std::vector<std::size_t>{1, 5, 16}) {
+        auto bytes = good;
+        bytes.resize(good.size() + extra);
         out.push_back({std::move(bytes), address_a});
     }
     return out;
@@ -294,12 +406,21 @@
                  }},
         DropCase{"AnyMagicByteAltered",
                  [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 0, 4); }},
+        DropCase{"AnyStreamIdByteAltered",
+                 [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 4, 12); }},
         DropCase{"AnyCounterByteAltered",
                  [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 12, 20); }},
         DropCase{"AnyBodyByteAltered",
                  [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 20, -16); }},
         DropCase{"AnyTagByteAltered",
-                 [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 77 - 16, 77); }}),
+                 [](const MotionSetup& a, const MotionSetup&) { return each_byte_altered(a, 77 - 16, 77); }},
+        DropCase{"CutShort", [](const MotionSetup& a, const MotionSetup&) { return cut_short(a); }},
+        DropCase{"BytesAppended", [](const MotionSetup& a, const MotionSetup&) { return with_bytes_appended(a); }},
+        // Genuine datagrams of both sessions, but from an address that has no session.
+        DropCase{"FromAStrangersAddress",
+                 [](const MotionSetup& a, const MotionSetup& b) {
+                     return std::vector<Datagram>{{seal(a, 705), address_stranger}, {seal(b, 706), address_stranger}};
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- After the session ---------------------------------------------------------------------
